The kernel benchmark always makes five passes over the input and keeps the best, and the command line has no way to change that. Five is few for a small file or a busy machine, where one quiet pass is a matter of luck, and long for a very large file. Let the user give the number of passes as an optional last argument, `noyaux TOOL FILE [PASSES]`. Without it, five passes are made as today. Anything but a whole number of 1 or more that fits an int gets the usage message and exit status 2. The usage message should mention the new argument.

`mesurer` runs its outer loop with the literal bound `passe < 5` and keeps the smallest duration it sees in `meilleur`. Nothing outside the function can influence that bound, because the signature takes the kernel, the tables and three buffers but no count. `main` is just as closed: it tests `argc != 3`, so a fourth word on the command line is an error rather than a setting.

Keeping the minimum is a sound way to measure, but it only works if at least one pass runs undisturbed. On a small file each pass is short, so five of them cover a brief stretch of time, and one burst of other activity can spoil them all. On a very large file the opposite holds: five passes for each kernel take a while, and one or two would do for a rough comparison. The right count depends on the file and the machine, which the user knows and the program does not.

I considered having the program choose the count itself, for instance by repeating until some total time has gone by. That would make the number of passes vary between kernels in one run, so the minimum for a fast kernel would be drawn from more samples than the minimum for a slow one. A count that the user gives is the same for every kernel and easy to repeat later. An optional third argument also fits the command line as it stands, which is purely positional, and the default of 5 keeps two-argument runs doing the same work.

The count has to be checked before it reaches `mesurer`. With zero or a negative number the loop would not run at all, and the function would return its starting value of 1e9 seconds, which would then be printed as a speed of 0.00 and look like a measurement. So `lire_passes` accepts only values from 1 up and returns 0 for the rest, a value that can never be a valid count and that `main` can therefore test for. I use `std::from_chars` rather than `std::strtol`, because it skips no leading blanks, reports overflow in its result without `errno`, and gives back the place where it stopped, so trailing characters are easy to refuse.

Take `noyaux latin-escaper texte.tex 20`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines `lire_passes` reads 20, and each kernel measured gets twenty passes. With `noyaux latin-escaper texte.tex`, `argc` is 3, `passes` takes `passes_par_defaut`, and the loop still runs five times.

The refused inputs deserve the same care. `0` and `-3` parse correctly but fail the test for 1 or more. `10x` parses as 10, but `suite` stops before `fin`. An empty argument and `+5` are no number to `std::from_chars`, and 99999999999 is out of range for an `int`. All of these end in the usage message with status 2, the same answer as for a wrong number of arguments. The check comes before the loop over `outils`, so a mistyped count is reported before any measuring begins.

The usage text now stands in two places in `main`, once for a wrong `argc` and once after the loop for an unknown tool. The bad count would add a third, so I put the message and its status in one small function, `rappeler_usage`, and all three cases return what it returns. The comment at the top of the file and the one above `mesurer` both speak of several passes, which is no longer true when the user asks for 1, so both have to say where the count comes from. The format of the result line stays as it is, so anything that reads it keeps working.

A test should pin down the command line rather than the speeds, which change from run to run. It can check that a run with a count of 1 returns 0 and prints lines of the same form as a run without a count. It can also check that `0`, `-3`, `10x` and an empty argument each return 2 with the usage message on `stderr` and nothing on standard output.

@@ -1,14 +1,17 @@
 // The speed of each kernel in memory, with no file system in the way: the
-// file given is converted block by block, as the tools do, several times
-// over, and the best pass is kept.
-// Usage: noyaux TOOL FILE
+// file given is converted block by block, as the tools do, PASSES times over
+// (5 where it is not given), and the best pass is kept. A small file or a
+// busy machine calls for more passes, a very large file for fewer.
+// Usage: noyaux TOOL FILE [PASSES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noyaux.h"
@@ -29,16 +32,36 @@
     }
 }
 
-// Seconds for the best of several passes over the whole input. Each block
-// is first copied into a buffer of its own, as a read would put it, and only
-// its conversion is timed.
+// The passes made where the command line gives no number of them.
+constexpr int passes_par_defaut = 5;
+
+// The number of passes that `texte` gives: a whole number, 1 or more, with
+// nothing around it. 0 where it is anything else, or too large for an int.
+int lire_passes(const char* texte)
+{
+    int passes = 0;
+    const char* const fin = texte + std::strlen(texte);
+    const auto [suite, erreur] = std::from_chars(texte, fin, passes);
+    return erreur == std::errc{} && suite == fin && passes >= 1 ? passes : 0;
+}
+
+// Says how the program is called, and returns the status to exit with.
+int rappeler_usage()
+{
+    std::fputs("usage: noyaux TOOL FILE [PASSES]\n", stderr);
+    return 2;
+}
+
+// Seconds for the best of `passes` passes, 1 or more, over the whole input.
+// Each block is first copied into a buffer of its own, as a read would put
+// it, and only its conversion is timed.
 double mesurer(noyau_bloc convertir_bloc, const tables_conversion& t,
                const std::vector<unsigned char>& entree, std::vector<unsigned char>& bloc,
-               std::vector<unsigned char>& sortie)
+               std::vector<unsigned char>& sortie, int passes)
 {
     using horloge = std::chrono::steady_clock;
     double meilleur = 1e9;
-    for (int passe = 0; passe < 5; ++passe) {
+    for (int passe = 0; passe < passes; ++passe) {
         horloge::duration duree{};
         for (std::size_t p = 0; p < entree.size(); p += taille_bloc_par_defaut) {
             const std::size_t n = std::min(taille_bloc_par_defaut, entree.size() - p);
@@ -67,10 +90,11 @@
                   {"latin-escaper", latin1_vers_tex},
                   {"latin-widener", latin1_vers_utf8},
                   {"unicode-narrower", utf8_vers_latin1}};
-    if (argc != 3) {
-        std::fputs("usage: noyaux TOOL FILE\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return rappeler_usage();
+    const int passes = argc == 4 ? lire_passes(argv[3]) : passes_par_defaut;
+    if (passes == 0)
+        return rappeler_usage();
     for (const auto& outil : outils) {
         if (std::strcmp(argv[1], outil.nom) != 0)
             continue;
@@ -85,11 +109,10 @@
         for (noyau n : tous_les_noyaux) {
             if (!noyau_disponible(n))
                 continue;
-            const double secondes = mesurer(pour(n, outil.s), t, entree, bloc, sortie);
+            const double secondes = mesurer(pour(n, outil.s), t, entree, bloc, sortie, passes);
             std::printf("%s %s %.2f\n", outil.nom, nom_du_noyau(n), entree.size() / secondes / 1e9);
         }
         return 0;
     }
-    std::fputs("usage: noyaux TOOL FILE\n", stderr);
-    return 2;
+    return rappeler_usage();
 }
